When the operator enters the product folder with a closing backslash, the 5.9.9 step builds an e-invoice XML folder with a doubled separator before XmlCfdi, and that malformed path goes to the migration that stores it. The path should have a single separator there, however the product folder was typed.

CarpetaXml takes contexto.RutaImagenes() exactly as it stands and appends "\XmlCfdi". That works only when the product folder has no closing backslash. RutaImagenes returns the text of a text box, so both spellings of a folder can arrive. With C:\YQ the result is C:\YQ\XmlCfdi, but with C:\YQ\ it is C:\YQ\\XmlCfdi. Actualiza599 hands that value to ModificarEstructura599, which stores it, so the odd path outlives the run. Windows usually tolerates a doubled separator inside a path, but any comparison of the stored text with a normally written path would fail.

I remove the closing backslashes from the product folder before the suffix goes on. Checking for a final backslash and then appending only "XmlCfdi" would also fix the simple case, but it would leave C:\YQ\\ with its doubled separator. A loop over the end of the string covers any number of them. Only the end is touched, so the leading pair of a network path such as \\servidor\yq\ survives, and the result is \\servidor\yq\XmlCfdi.

I keep this inside the XML folder and do not apply it to the folder passed to ActualizaTiempoAire. That refresh is documented as taking the product folder as the operator gave it, and it treats an empty one as a request for bare picture file names. A product folder of a lone backslash would become empty once trimmed and so change meaning there. For the XML folder the same trimming is harmless: a lone backslash gives \XmlCfdi, and C:\ gives C:\XmlCfdi. An empty product folder still gives \XmlCfdi, as it does now. The comment at the call should state this difference, because both calls start from the same folder.

A test should run the 5.9.9 step with C:\YQ and with C:\YQ\ and expect the same stored folder, C:\YQ\XmlCfdi, allowing for whatever escaping the engine's SQL text needs. A drive root and an empty product folder are worth a case each, since those are where trimming could go wrong.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// A folder without the backslashes that close it: "C:\YQ\" gives "C:\YQ" and
+// "C:\" gives "C:". The ones that open a network path stay.
+std::string SinBarraFinal(std::string carpeta) {
+    while (!carpeta.empty() && carpeta.back() == '\\') carpeta.pop_back();
+    return carpeta;
+}
+
 // The e-invoice XML folder 5.9.9 stores: the product folder followed by
-// "\XmlCfdi". The migration makes it SQL text.
-std::string CarpetaXml(ContextoPaso& contexto) { return contexto.RutaImagenes() + "\\XmlCfdi"; }
+// "\XmlCfdi", with one backslash between them whether or not the operator
+// closed the product folder with its own. The migration makes it SQL text.
+std::string CarpetaXml(ContextoPaso& contexto) {
+    return SinBarraFinal(contexto.RutaImagenes()) + "\\XmlCfdi";
+}
 
 }  // namespace
 
@@ -122,7 +132,9 @@
     if (VerActual >= 598 && !PasaCatalogo(contexto, CadenaConexion, TipoBD)) return false;
     platform::Connection cn;
     AbreConexionPaso(cn, CadenaConexion);
-    // The XML folder is built from the product folder of the context each time the step runs.
+    // The XML folder is built from the product folder of the context each time the step runs. Its
+    // closing backslash is dropped for this folder alone: the airtime refresh below takes the
+    // product folder as the operator gave it.
     ModificarEstructura599(cn, CarpetaXml(contexto), TipoBD, contexto.RutaLog);
     // Same airtime refresh as 5.9.8, placed after the 5.9.9 structure procedure.
     ActualizaTiempoAire(cn, contexto.RutaImagenes(), TipoBD, VerDestino);
